The tests for the scripted hand motions leave much of the documented behaviour unpinned. The combined script is checked only by its number of keyframes. The blend is checked only at its midpoint, where a linear blend gives the same value, and a comment there even calls it linear. Valid script names are not parsed in any test.

Please pin down the order of the combined script, its poses and its timing, the cosine shape of the moves, the order and skipping of pinch fingers, and the four accepted script names. Otherwise a regression in the simulator's motions could pass unnoticed.

The header promises quite specific behaviour for these scripts: a fixed order for the combined script, pinches that follow the finger order, and moves along a cosine ease that start and stop without a jump in speed. The present checks touch each of these promises, but several of them would also accept a wrong implementation. I want the tests to fail when the documented motion changes, without asking anything of the program that the header does not already state.

The clearest gap is the combined script. Today `names(MotionScriptKind::all).size()` is compared with the cycle's size plus the pinch script's size plus 2, which is 16. A script that ran the fist part first, then the pinches, then the cycle would also have 16 keyframes and would pass. Comparing the whole sequence of names against `cycle`, then `pinch`, then open and fist rejects that order, and it still implies the old count. I build the expected sequence from the `Names` values the test already has, so the combined script stays tied to the individual ones.

The midpoint check is the second weak spot. Its comment concludes that the blend is linear in time there, but a cosine ease and a linear blend both pass through the midpoint, so the check cannot tell them apart. Take a joint that goes from 0 to 1 during a move. At a quarter of the move a linear blend gives 0.25, while the cosine ease gives 0.5 * (1 - cos(pi / 4)), about 0.146. At one hundredth of the move the values are 0.01 and about 0.00025. At one half both give 0.5, which is the only point the present check looks at.

The limit on `largest_step` does not close this gap either. It only says that no joint moves by 0.05 or more in one step, and a linear blend over a move of ordinary length probably satisfies that easily. It guards against jumps in position, whereas the header also rules out jumps in speed. I therefore compare samples with the ease itself at 0.01, 0.25, 0.5, 0.75 and 0.99 of the move. The two outer points show the slow start and stop, and the quarters show the curve being first behind and then ahead of a linear blend.

The alternative would be to estimate the speed from differences between neighbouring samples. That needs a step size and a threshold that depend on the pose distance and on `move_s`, and it would still admit other smooth curves. The documented formula gives an exact expectation with no such tuning. I put it in a helper, `expect_cosine_move`, because both the fist script and the combined script need it. Its failure message names the pose, the joint and the fraction of the move, which matters once many moves go through the same check.

The combined script also deserves a check of its schedule, since it is the longest loop. I walk through its keyframes with a running start time, beginning at 0.0 with the last keyframe as the pose to leave. For each keyframe the stored vector must equal `pose_active` for its name, the move must follow the ease, and the middle of the hold must give the pose. The running time at the end must match `period_s()`. Together these checks catch a keyframe with the wrong vector, a move that starts from the wrong pose and a period that omits some move or hold.

Tolerance needs a little care. Start times in the combined script are sums over many keyframes, and the sampler probably derives its own position in the loop in a slightly different way, so I use 1e-9 for the eased samples, the holds and the period. That is far smaller than any difference between the two curves at the quarters of a move with noticeable travel. The existing midpoint check keeps its 1e-12, and only the comment above it changes, because the claim about linearity is misleading.

For the pinch script, `{"thumb", "ring"}` has one finger to pinch, so it says nothing about order. I give it thumb, ring, sixth and first. The header says the pinches follow the given fingers in turn and include only poses that the library has, so the expected names are open, `pinch_ring`, open, `pinch_first`. A script that sorted the fingers into the usual hand order would return `pinch_first` before `pinch_ring` and fail. One that insisted on a pose for every finger would fail on sixth.

Finally, `parse_motion_script_kind` is exercised only with "wave", which must throw. An implementation that rejected every name, or that mapped "pinch" to the fist script, would satisfy that check. The header lists four accepted words, so I check that each one gives the enumerator of the same name, and the rejection of "wave" remains beside them. None of this needs a new include, because the maths comes from `<cmath>`, which the file already uses for `std::abs`.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Checks that the move into `to`, which starts at `start_s`, follows a cosine ease from `from`.
+void expect_cosine_move(const HandMotionScript& script, double start_s, const MotionKeyframe& from,
+                        const MotionKeyframe& to) {
+  for (const double u : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+    const double blend = 0.5 * (1.0 - std::cos(std::acos(-1.0) * u));
+    const std::vector<double> q = sample_motion(script, start_s + u * to.move_s);
+    ASSERT_EQ(q.size(), to.q_active.size());
+    for (std::size_t j = 0; j < q.size(); ++j)
+      EXPECT_NEAR(q[j], from.q_active[j] + blend * (to.q_active[j] - from.q_active[j]), 1e-9)
+          << to.pose_name << ", joint " << j << " at " << u << " of the move";
+  }
+}
+
 TEST(HandMotionScriptTest, EachScriptVisitsItsPoses) {
   const Names cycle{"open", "fist", "open", "fist", "open", "fist"};
   // The pinch script returns to open between the pinches, and the thumb gets no pinch of its own.
@@ -37,12 +50,23 @@
   EXPECT_EQ(names(MotionScriptKind::cycle), cycle);
   EXPECT_EQ(names(MotionScriptKind::pinch), pinch);
   EXPECT_EQ(names(MotionScriptKind::fist), (Names{"open", "fist"}));
-  // The all script holds the cycle's six keyframes, the pinch script's eight and the fist script's
-  // two.
-  EXPECT_EQ(names(MotionScriptKind::all).size(), cycle.size() + pinch.size() + 2);
+  // The all script runs the cycle's six keyframes, then the pinch script's eight, then the fist
+  // script's two.
+  Names all;
+  for (const Names& part : {cycle, pinch, Names{"open", "fist"}})
+    all.insert(all.end(), part.begin(), part.end());
+  EXPECT_EQ(names(MotionScriptKind::all), all);
+  // The pinches follow the order of the given fingers; a finger without a pinch pose is passed over.
+  EXPECT_EQ(names(MotionScriptKind::pinch, {"thumb", "ring", "sixth", "first"}),
+            (Names{"open", "pinch_ring", "open", "pinch_first"}));
   EXPECT_EQ(names(MotionScriptKind::pinch, {"thumb", "ring"}), (Names{"open", "pinch_ring"}));
   // With the thumb alone there is no finger to pinch, and building the script throws.
   EXPECT_THROW(names(MotionScriptKind::pinch, {"thumb"}), std::runtime_error);
+  // The four script names are accepted, and any other word throws.
+  EXPECT_EQ(parse_motion_script_kind("cycle"), MotionScriptKind::cycle);
+  EXPECT_EQ(parse_motion_script_kind("pinch"), MotionScriptKind::pinch);
+  EXPECT_EQ(parse_motion_script_kind("fist"), MotionScriptKind::fist);
+  EXPECT_EQ(parse_motion_script_kind("all"), MotionScriptKind::all);
   EXPECT_THROW(parse_motion_script_kind("wave"), std::invalid_argument);
 }
 
@@ -58,8 +82,10 @@
 
   EXPECT_EQ(sample_motion(script, open.move_s + 0.5 * open.hold_s), open.q_active);
   EXPECT_EQ(sample_motion(script, fist_starts + fist.move_s + 0.01), fist.q_active);
-  // Halfway through the move every joint is the exact midpoint, to 1e-12, so the blend is linear
-  // in time at that point.
+  // The move starts and stops slowly, which a linear blend would not do.
+  expect_cosine_move(script, fist_starts, open, fist);
+  // Halfway through the move every joint is the exact midpoint, to 1e-12; a linear blend would pass
+  // through it too, so this point alone does not show the shape of the move.
   const std::vector<double> half = sample_motion(script, fist_starts + 0.5 * fist.move_s);
   for (std::size_t j = 0; j < half.size(); ++j)
     EXPECT_NEAR(half[j], 0.5 * (open.q_active[j] + fist.q_active[j]), 1e-12);
@@ -82,5 +108,23 @@
   EXPECT_LT(largest_step, 0.05);  // no jumps anywhere, the loop included
 }
 
+TEST(HandMotionScriptTest, AllScriptKeepsItsScheduleThroughEveryPose) {
+  const HandMotionScript script =
+      make_motion_script(MotionScriptKind::all, hand(), {"thumb", "first", "middle", "ring", "little"});
+  // The first move starts from the last pose, every later one from the pose held before it.
+  const MotionKeyframe* previous = &script.keyframes.back();
+  double start = 0.0;
+  for (const MotionKeyframe& k : script.keyframes) {
+    EXPECT_EQ(k.q_active, hand().pose_active(k.pose_name));
+    expect_cosine_move(script, start, *previous, k);
+    const std::vector<double> held = sample_motion(script, start + k.move_s + 0.5 * k.hold_s);
+    for (std::size_t j = 0; j < held.size(); ++j)
+      EXPECT_NEAR(held[j], k.q_active[j], 1e-9) << k.pose_name << ", joint " << j;
+    start += k.move_s + k.hold_s;
+    previous = &k;
+  }
+  EXPECT_NEAR(script.period_s(), start, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelto::hand::simulator
